The clip loader tests are uneven about loads that succeed. WAV images decoded from memory are compared sample by sample, but the test that loads a WAV from disk looks only at the name and the frame count. No test makes a playable clip from a PCM buffer, and none compares an Ogg file loaded by path with the same bytes loaded from memory. Please hold these cases to the full contents of the clip, including its frame count and length, and to a silent log. The stereo Ogg tone should also have its name and sample rate checked. Existing checks must keep their strength.

The need is easiest to see by comparing two tests that both expect a good clip. The loop over the WAV table compares Name(), Channels(), Frequency(), the samples and Length(). The test that loads hammer_hit.sound from disk stops after Name() and Frames(). Both loads make the same promise to a caller, yet only one of them is held to it. The gap comes from the checks being written inline in the loop, so any other test has to copy them or do without.

The hammer_hit.sound file shows what slips through. It holds the 16-bit mono samples 1, 2 and 3 at 22050 Hz. Under the present lines a loader that returned 3, 2, 1 would pass, because the name is still hammer_hit and there are still three frames. A wrong Frequency() would pass as well. Under the new lines the samples must equal {1, 2, 3}, the rate must be 22050, and the length must be 3 / 22050 seconds, so both mistakes fail.

The WAV loop has a smaller gap of its own, since it never asks for Frames(). It works out whole frames only as a step towards the expected length. Take the four stereo samples at 44100 Hz that its comment uses as an example. The expected length is 2 / 44100 seconds, and that is checked today, but a Frames() that answered 4 instead of 2 would go unnoticed. AudioClip stores its length in a separate member, while Frames() is computed from the PCM buffer, so a correct length says nothing certain about the frame count. The new lines compare both with the same computed number of frames.

I therefore put the comparison into one function, ExpectClip, which takes the clip and the expected name, channel count, rate and samples. It derives the frame count and the length from those arguments, so a caller cannot pass a length that contradicts its own samples. The five checks from the loop move into it with their meaning intact, and Frames() joins them. The comment about integer division moves along with the calculation it explains.

The alternative is to copy the checks into each test that lacks them. That is how tests grow uneven, and the next property of a clip would again reach only some of them. Comparing whole PcmBuffer values would be shorter, but PcmBuffer declares no equality operator, and adding one to a production header only for tests is a poor trade. Separate expectations also say which property is wrong, which a single yes or no on the buffer would not.

The log check stays with each caller rather than moving into ExpectClip. A LogCapture records only the lines written while it lives, so it has to exist before the load starts, and ExpectClip runs after the load. Passing the capture in as another argument would work, but it would mix the state of the log with the contents of the clip. Each test that calls ExpectClip thus creates its capture first, loads, and expects zero lines. For the file on disk this is a new demand, and it fits the header of AudioClip, which speaks of an error only on failure.

The null check also has to stay outside. ExpectClip takes a reference, so the pointer must be known to be valid before it is dereferenced. ASSERT_NE leaves only the function it stands in, which means that an assertion inside a helper would return to the test and let it carry on. With the assertion in the test body, a null clip ends that test before anything touches it.

Sharing the checks has one cost: a failure is reported at a line inside ExpectClip instead of a line in the test. In the loops, SCOPED_TRACE adds the label of the row, so the failing case can still be identified. The hammer_hit.sound test makes only one call, and the test name that GoogleTest prints is enough there.

For PCM buffers, the test beside the new one is RejectsBuffersThatCannotPlay, and it needs a counterpart for buffers that can play. I use three rows: mono samples that include 32767 and -32768, two stereo frames {1, -2, 3, -4}, and a single stereo frame {7, 8}. The first row would reveal any scaling or clipping, and the second would reveal swapped channels. The rates are 22050, 44100 and 48000 Hz, all ordinary values that a device should accept. I leave out a stereo buffer with an odd number of samples, because the header does not say what FromPcm does with one and a test should not settle that by accident.

For Ogg, exact samples cannot be written down by hand, since the compression is lossy. Two loads of the same bytes can be compared with each other, however. The new test loads each tone by path and again through FromMemory, then uses the samples of the first clip as the expectation for the second. FromMemory receives the bare file name with its extension, so the expected name is the stem, such as tone_440_mono. This does not prove that the decoded sound is right, which remains the job of the pitch checks in DecodesMonoAndStereoTones. It proves that the two entry points agree.

ReadBytes fits this test, but it returns an empty vector when a file cannot be opened. The new test therefore asserts a size above zero first, so a missing data file shows up as just that and not as a decoder fault. The capture begins after the read and spans both loads. Either load may break the silence, and the check then fails whichever one wrote the line.

The stereo tone loaded by path also gains direct checks of its name and its rate of 22050 Hz. The length check near 0.5 seconds already catches most wrong rates indirectly, because the length depends on the rate, but a failure there could equally mean missing frames. A direct comparison names the cause. The value is consistent with the pitch estimates, which pass 22050 as the rate for both channels. No production code has to change, and I expect the loader to meet all of these checks as it is, though that still has to be confirmed by running the tests.

@@ -31,6 +31,22 @@
     int frequency;
     std::vector<std::int16_t> samples;
 };
+
+// Compares everything a loaded clip tells its callers with the interleaved samples it must hold.
+// The caller checks for null first, and watches the log itself, because a capture has to be alive
+// before the load begins.
+void ExpectClip(const AudioClip& clip, const std::string& name, int channels, int frequency,
+                const std::vector<std::int16_t>& samples) {
+    // The division of samples by channels is an integer one and gives whole frames: 4 stereo
+    // samples at 44100 Hz are 2 frames, so the length is 2 / 44100 s.
+    const std::size_t frames = samples.size() / std::size_t(channels);
+    EXPECT_EQ(clip.Name(), name);
+    EXPECT_EQ(clip.Channels(), channels);
+    EXPECT_EQ(clip.Frequency(), frequency);
+    EXPECT_EQ(clip.Pcm().samples, samples);
+    EXPECT_EQ(clip.Frames(), frames);
+    EXPECT_FLOAT_EQ(clip.Length(), float(frames) / float(frequency));
+}
 
 // 8-bit samples become 16-bit as (v - 128) * 256: 0 gives -32768, 128 gives 0, and 255 gives 127 *
 // 256 = 32512, so the top of the 16-bit range is not reached. In the last row a stereo 16-bit
@@ -61,13 +77,7 @@
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(log.Lines().size(), 0u);
         // The name is the path without its folder and extension.
-        EXPECT_EQ(clip->Name(), "good");
-        EXPECT_EQ(clip->Channels(), c.channels);
-        EXPECT_EQ(clip->Frequency(), c.frequency);
-        EXPECT_EQ(clip->Pcm().samples, c.samples);
-        // The division of samples by channels is an integer one and gives whole frames: 4 stereo
-        // samples at 44100 Hz are 2 frames, so the length is 2 / 44100 s.
-        EXPECT_FLOAT_EQ(clip->Length(), float(c.samples.size() / c.channels) / float(c.frequency));
+        ExpectClip(*clip, "good", c.channels, c.frequency, c.samples);
     }
 }
 
@@ -182,10 +192,11 @@
 // bytes.
 TEST_F(AudioClipFileTest, LoadsByContentAndNamesTheClipAfterTheFile) {
     const std::string path = Write("hammer_hit.sound", WavBuilder().Fmt(1, 1, 22050, 16).Data16({1, 2, 3}).Bytes());
+    LogCapture log;
     auto clip = AudioClip::Load(path);
     ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->Name(), "hammer_hit");
-    EXPECT_EQ(clip->Frames(), 3u);
+    EXPECT_EQ(log.Lines().size(), 0u);
+    ExpectClip(*clip, "hammer_hit", 1, 22050, {1, 2, 3});
 }
 
 // The rows fail at successive stages: opening, reading, and looking at the content. A folder gets
@@ -210,6 +221,27 @@
     }
 }
 
+// A buffer that can play becomes a clip as it stands: the samples are neither scaled nor
+// reordered, and the given name is kept.
+TEST(AudioClipPcm, WrapsPlayableBuffersUnchanged) {
+    const struct {
+        const char* what;
+        PcmBuffer pcm;
+    } cases[] = {
+        {"mono with both 16-bit extremes", PcmBuffer{1, 22050, {0, 1000, -1000, 32767, -32768}}},
+        {"stereo keeps left/right order", PcmBuffer{2, 44100, {1, -2, 3, -4}}},
+        {"a single stereo frame", PcmBuffer{2, 48000, {7, 8}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        auto clip = AudioClip::FromPcm("synth", c.pcm);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(log.Lines().size(), 0u);
+        ExpectClip(*clip, "synth", c.pcm.channels, c.pcm.frequency, c.pcm.samples);
+    }
+}
+
 // Buffers made in code meet the same limits as decoded files, with the same message fragments as
 // in the table of bad WAV files. The clip name, in quotes, takes the place of a path in the
 // message.
@@ -246,7 +278,9 @@
     // Different pitches left and right show that the channels are not swapped or mixed.
     auto stereo = AudioClip::Load(DataFile("tone_440_660_stereo.ogg"));
     ASSERT_NE(stereo, nullptr);
+    EXPECT_EQ(stereo->Name(), "tone_440_660_stereo");
     EXPECT_EQ(stereo->Channels(), 2);
+    EXPECT_EQ(stereo->Frequency(), 22050);
     EXPECT_NEAR(stereo->Length(), 0.5f, 0.001f);
     // The third argument picks the channel within the interleaved samples: 0 is left, 1 is right.
     // Both tolerances are about 0.9 percent of the pitch.
@@ -259,6 +293,28 @@
 Bytes ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Ogg is lossy, so the exact samples cannot be written down here. Instead the clip loaded from disk
+// supplies the samples that the same bytes must give when they are loaded from memory.
+TEST(AudioClipOgg, MemoryAndFileGiveTheSameClip) {
+    const struct {
+        const char* name;
+        int channels;
+    } cases[] = {{"tone_440_mono", 1}, {"tone_440_660_stereo", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = std::string(c.name) + ".ogg";
+        const Bytes bytes = ReadBytes(DataFile(file.c_str()));
+        ASSERT_GT(bytes.size(), 0u);
+        LogCapture log;
+        auto fromFile = AudioClip::Load(DataFile(file.c_str()));
+        ASSERT_NE(fromFile, nullptr);
+        auto fromMemory = AudioClip::FromMemory(bytes, file);
+        ASSERT_NE(fromMemory, nullptr);
+        EXPECT_EQ(log.Lines().size(), 0u);
+        ExpectClip(*fromMemory, c.name, c.channels, 22050, fromFile->Pcm().samples);
+    }
 }
 
 // Damage may or may not be noticed by the decoder, so both outcomes are accepted, each with its
